In the crossfade benchmark, all armatures switch animation on the same frame, once every half second. The averages therefore depend on how many frames the measured loop happens to run, because a short run can consist entirely of blended frames. The warm-up also has a fixed length, so with few armatures some animations can play for the first time inside the measured loop and add their first allocations to the per-frame count. Spread the switches evenly over the half second, still one per armature, and let the warm-up take every armature through every animation before measurement starts.

`Scene::frame()` adds 1/60 to `time` and, once `time` reaches 0.5, resets it and calls `fadeIn` on every armature in one loop. In single precision, thirty additions of `1.0f / 60.0f` do reach 0.5, so a switch falls on every thirtieth frame. The interval itself is correct. The problem is that all armatures share it: one frame carries every `fadeIn` call, about 12 frames are blended for everybody, and the rest are plain for everybody.

That makes the average depend on where the measured loop stops. The warm-up runs 240 frames, so the eighth switch happens on the last of them and measurement begins just inside a fade. With 100 armatures and a loop of 10 frames, every measured frame is blended, yet no `fadeIn` call is measured. A loop of 30 frames sees the intended mix, and one of 45 counts the blended part twice and the plain part only slightly more than once. The benchmark library picks the iteration count from the speed of the code, so a faster or slower runtime can shift the mix as well as the cost.

The warm-up has a related weakness. A switch moves armature `i` to `names[(i + switches) % names.size()]`, and `switches` is 8 when the warm-up ends. With 10 armatures and 20 animations, the highest index reached is 9 + 8 = 17, so animations 18 and 19 play for the first time in the measured loop. If they need more pooled timeline states, or larger vectors, than the earlier ones, those allocations are counted although the file promises allocations per frame after warm-up.

One option is to keep the common switch and stop the loop only on multiples of 30 frames, but the library owns the iteration count. Timing a batch of 30 frames per iteration would also work, yet it changes what one iteration means. I prefer to give each frame an equal share of the switches. Over 30 frames each armature still gets exactly one `fadeIn` of 0.2 s, so the workload per armature is what the benchmark describes and only its distribution changes.

The share can be computed from a frame counter. With `step` as the position within the 30 frames, the armatures from `step * count / 30` up to `(step + 1) * count / 30` switch. These ranges join without gaps or overlap, so none is missed or switched twice in a round. For 100 armatures, step 0 takes armatures 0 to 2 and step 29 takes 96 to 99. The 10-frame loop above now measures 33 `fadeIn` calls, a third of the armatures. A range also avoids testing every armature on every frame, which would add harness work to the timed loop.

Small counts need a check. With 10 armatures, one switches every third frame. With a single armature, the range is empty until step 29, so its first switch stays on the thirtieth frame, as today. That matters if other benchmarks build a one-armature scene and advance it once to obtain a pose, which is probably the case and should be confirmed. The first interval of most armatures is shorter than half a second, but this happens only during the warm-up.

For the warm-up, as many rounds as there are animations take each armature through all of them and through each crossfade from one to the next. One further round lets the last fades finish. With 20 animations that is 21 rounds, or 630 frames. I keep eight rounds as the minimum, so that a skeleton with few animations is not warmed up less than today. The price is a longer set-up for the largest scenes, which lies outside the timed loop.

Nothing here can promise zero allocations, since a recycled object may still have to grow a vector. With fewer armatures than animations, the set being played also still changes between rounds. When checking the result, I would count the `fadeIn` calls over any 30 consecutive frames and expect one per armature, for 1, 10 and 100 armatures. I would also confirm that every name has been played before `allocationCount()` is first read.

@@ -1,7 +1,8 @@
 // Armatures of the load benchmark's generated skeleton (60 bones, 30 slots)
-// on one clock, each crossfading into another animation every half second:
-// a runtime update per frame, per armature, with allocations per frame after
-// warm-up. The bone and slot pass alone against its floor: the same bones'
+// on one clock, each crossfading into another animation every half second,
+// the switches spread evenly over the frames: a runtime update per frame, per
+// armature, with allocations per frame after a warm-up through every
+// animation. The bone and slot pass alone against its floor: the same bones'
 // local matrices and parent products (a followed by b) as a flat loop over a
 // contiguous array.
 #include "bench/BenchSmoke.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -108,8 +110,9 @@
     BenchFactory factory;
     std::vector<Armature*> armatures;
     std::vector<std::string> names;
-    float time = 0.0f;
-    int switches = 0;
+    // Half a second at 60 frames a second: one round, in which every armature switches once.
+    static constexpr std::size_t kSwitchFrames = 30;
+    std::size_t frameNumber = 0;
 
     explicit Scene(int count) {
         // A thousand crossfading armatures hold more timeline states than
@@ -133,17 +136,20 @@
         for (Armature* armature : armatures) armature->dispose();
     }
     void frame() {
-        time += 1.0f / 60.0f;
-        if (time >= 0.5f) {
-            time = 0.0f;
-            ++switches;
-            for (std::size_t i = 0; i < armatures.size(); ++i) {
-                // The shift moves every armature on to its next animation, so with two or more
-                // animations none fades into the one it is playing. A fade of 0.2 s is about 12 of
-                // the roughly 30 frames between switches, so both blended and plain frames are
-                // measured.
-                armatures[i]->getAnimation()->fadeIn(names[(i + std::size_t(switches)) % names.size()], 0.2f, 0);
-            }
+        // Each frame of a round switches its own share of the armatures, so the load does not
+        // depend on where in a round the measured loop starts or stops. For example, of 100
+        // armatures the first frame switches 0 to 2 and the last one 96 to 99; a single armature
+        // switches on the last frame.
+        const std::size_t step = frameNumber % kSwitchFrames;
+        const std::size_t round = frameNumber / kSwitchFrames + 1;
+        const std::size_t begin = step * armatures.size() / kSwitchFrames;
+        const std::size_t end = (step + 1) * armatures.size() / kSwitchFrames;
+        ++frameNumber;
+        for (std::size_t i = begin; i < end; ++i) {
+            // The shift moves the armature on to its next animation, so with two or more
+            // animations none fades into the one it is playing. A fade of 0.2 s is about 12 of
+            // the 30 frames between switches, so both blended and plain armatures are measured.
+            armatures[i]->getAnimation()->fadeIn(names[(i + round) % names.size()], 0.2f, 0);
         }
         // One call advances all the armatures, since the constructor put each on the factory's
         // clock.
@@ -153,10 +159,11 @@
 
 void BM_CrossfadeUpdate(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    // Warm-up: a few crossfades fill every pool.
-    for (int i = 0; i < 240; ++i) scene.frame();
-    // Read after set-up and the 240 warm-up frames, which are 4 seconds or about eight switches,
-    // so only allocations of the measured loop count.
+    // Warm-up: one round per animation takes every armature through all of them, and one more lets
+    // the last crossfades finish. At least eight rounds, so that few animations also fill the pools.
+    const std::size_t rounds = std::max(std::size_t(8), scene.names.size() + 1);
+    for (std::size_t i = 0; i < rounds * Scene::kSwitchFrames; ++i) scene.frame();
+    // Read after set-up and warm-up, so only allocations of the measured loop count.
     const size_t heap = allocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
